The tests for tasks and for the any_of and all_of waits pass only int results, and copying an int costs nothing that a test can see. Handing a result from a finished task to its awaiter is the hot path of this code. If a copy slipped in there, it would slow down every wait on a large result while the tests stayed green. Please have the tests check that results reach the awaiter without being copied, for a plain awaited task, for any_of with a condition and for all_of. The existing checks should stay as they are.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of the path that it exercises. That path is the handover of a result: from the promise of a finished task, through the shared state of a parallel wait, to the coroutine that awaits it. It runs once for each task, and in a DNS client the result is probably a whole response and not a number.

At present the helpers that store an outcome are tied to int. collect takes a coro::Task<std::optional<int>>, and collect_all takes a coro::Task<std::vector<int>>. An int is copied and moved in exactly the same way, so no expectation about an int can tell the two apart. The tests therefore cover which result arrives and in what order, but not what it costs to deliver it.

The all_of test in finish order shows the gap. It opens its gates so that the results are 2, 3 and 1, and expects the vector {2, 3, 1}. Suppose that AllOfSharedState::accept lost the std::move in its push_back. The vector would still be {2, 3, 1} and the test would still pass, although each of the three results would now be copied once.

As the library stands, I expect no copy anywhere on the path. Task::await_resume moves the value out of the promise, WaitState::run moves it into complete, and complete moves it into accept. From there, accept either emplaces it or pushes it back from an rvalue, and the awaitable moves the stored result out. The new checks therefore describe current behaviour and need no change outside the tests.

To make a copy observable, I want a small result type, Counted, that holds a value and a pointer to a counter owned by the test. Its copy constructor increments the counter, and its move operations are defaulted. Because the moves are declared, copy assignment is implicitly deleted, so code that tried to copy-assign a Counted would fail to compile. That is an acceptable way for such a mistake to show up.

A move-only type such as std::unique_ptr<int> would also rule out copies, and it would need less code. The drawback is how it fails: a stray copy would break the build of the entire test file with a long template error. With a counter, the failure is one expectation in a named test, and the number hints at the place. I also considered measuring time, but a timing check on such short work would be noisy and would not say why it failed.

The move constructor of Counted has to be noexcept. When a std::vector grows, it moves its elements only if the move cannot throw or if the type cannot be copied; otherwise it copies them. If that move could throw, the all_of test would count copies caused by the test type itself and blame the library for them. I want a comment next to the type to say so, because the keyword looks optional there.

The tasks come from a second coroutine, counted_after, which parks on a Gate or finishes at once, depending on whether its gate is null. It builds the Counted only in its co_return, as a temporary, so return_value receives an rvalue and the helper adds no copy of its own. Turning value_after into a template is less attractive, because its trace argument is tied to a printable number and these tests have no use for a trace.

collect and collect_all do need to accept the new type, and making them templates over T is the smallest way to get there. T is deduced both from the task and from the output pointer. A call that passes a std::optional<std::optional<int>> pointer with a matching task still resolves to int, so existing calls can stay as written. The bodies do not change: the awaited value is a temporary, and assigning it through out moves it.

For any_of_cond, a result can meet three fates, and one test can cover them all. The tasks give 2, 3 and 5, and the condition accepts odd values. Opening the first gate offers 2, which is refused, so the outer optional is still empty. Opening the second gate offers 3, which ends the wait. The 5 would also qualify, but it arrives after that and is dropped, so the stored value must still be 3. The counter must read 0 at the end. If complete passed a copy to accept, it would read 2, one for the refused result and one for the accepted one.

For all_of, I mix a task that finishes as soon as it is started with two that are parked. The task giving 2 finishes first, then the gate of 3 is opened and then the gate of 1, so the values must come out as {2, 3, 1} with a count of 0. Three results are enough to make a typical vector reallocate at least once, which brings growth into the check. In the push_back mistake described above, the same values would arrive but the counter would read 3, and the test would fail.

The plain task needs its own test, because both waits are built on it and a copy there would otherwise show up only indirectly. A task giving 7 is awaited by an outer coroutine, which must end up with 7 and a count of 0. I deliberately do not pin the number of moves, since that depends on how many steps the handover has, and a harmless refactoring could change it. The counters are passed as raw pointers just like the gates and results, so the comment at the top of the file has to include them in its lifetime rule.

@@ -3,8 +3,9 @@
  * loop. value_after makes tasks that finish at once or park on a Gate, collect and collect_all
  * store the outcome of a wait in an optional owned by the test, and run_detached sets the chain
  * going. The test then opens gates in a chosen order and looks at the optional after each step,
- * where an empty one means that the wait is still on. Gates, traces and results are passed as raw
- * pointers, so they must outlive the coroutines that use them.
+ * where an empty one means that the wait is still on. counted_after makes tasks whose result counts
+ * its copies, for the tests that check the cost of handing a result over. Gates, traces, counters
+ * and results are passed as raw pointers, so they must outlive the coroutines that use them.
  */
 #include <coroutine>
 #include <memory>
@@ -42,6 +43,32 @@
     }
 };
 
+// A result that counts its copies. The move constructor has to be noexcept, as a growing
+// std::vector would copy its elements otherwise. Copy assignment is implicitly deleted.
+struct Counted {
+    int value;
+    int *copies;
+    Counted(int v, int *counter)
+            : value(v)
+            , copies(counter) {
+    }
+    Counted(const Counted &other)
+            : value(other.value)
+            , copies(other.copies) {
+        ++*copies;
+    }
+    Counted(Counted &&) noexcept = default;
+    Counted &operator=(Counted &&) noexcept = default;
+};
+
+// The result is built in the co_return, so this helper makes no copy of its own.
+coro::Task<Counted> counted_after(Gate *gate, int value, int *copies) {
+    if (gate != nullptr) {
+        co_await *gate;
+    }
+    co_return Counted{value, copies};
+}
+
 // The trace entry is written when the body starts, before the gate, so it shows the order of
 // starting and not of finishing. A null gate makes the task complete without suspending.
 coro::Task<int> value_after(Gate *gate, int value, std::vector<std::string> *trace = nullptr) {
@@ -56,11 +83,13 @@
 
 // The outer optional tells whether the wait has ended, the inner one whether it produced a value.
 // A wait that ends with nothing still fills the outer one.
-coro::Task<void> collect(coro::Task<std::optional<int>> wait, std::optional<std::optional<int>> *out) {
+template <typename T>
+coro::Task<void> collect(coro::Task<std::optional<T>> wait, std::optional<std::optional<T>> *out) {
     *out = co_await wait;
 }
 
-coro::Task<void> collect_all(coro::Task<std::vector<int>> wait, std::optional<std::vector<int>> *out) {
+template <typename T>
+coro::Task<void> collect_all(coro::Task<std::vector<T>> wait, std::optional<std::vector<T>> *out) {
     *out = co_await wait;
 }
 
@@ -78,6 +107,17 @@
     coro::run_detached(std::move(outer));
     EXPECT_EQ(trace, (std::vector<std::string>{"start 7"}));
     EXPECT_EQ(got, 7);
+}
+
+TEST(CoroTask, HandsOverItsValueWithoutCopying) {
+    int copies = 0;
+    std::optional<Counted> got;
+    coro::run_detached([](coro::Task<Counted> t, std::optional<Counted> *got) -> coro::Task<void> {
+        *got = co_await t;
+    }(counted_after(nullptr, 7, &copies), &got));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value, 7);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(CoroTask, DestroyingASuspendedTaskFreesItsFrame) {
@@ -173,6 +213,27 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST(ParallelAnyOf, RefusedAcceptedAndLateResultsAreNotCopied) {
+    int copies = 0;
+    Gate a, b, c;
+    std::optional<std::optional<Counted>> result;
+    coro::run_detached(collect(parallel::any_of_cond(parallel::tasks(counted_after(&a, 2, &copies),
+                                               counted_after(&b, 3, &copies), counted_after(&c, 5, &copies)),
+                                       [](const Counted &r) {
+                                           return r.value % 2 == 1;
+                                       }),
+            &result));
+    a.open();
+    EXPECT_FALSE(result.has_value());
+    b.open();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    // 5 would be accepted too, but it comes after the wait has ended
+    c.open();
+    EXPECT_EQ((*result)->value, 3);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ParallelAnyOf, SharedStateDroppedBeforeTheTasksEnd) {
     Gate a;
     {
@@ -199,6 +260,24 @@
     // Gates opened as b, c, a give 2, 3, 1: a position in the result says nothing about the
     // position in the task list.
     EXPECT_EQ(*result, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ParallelAllOf, ResultsAreNotCopiedWhileTheListGrows) {
+    int copies = 0;
+    Gate a, b;
+    std::optional<std::vector<Counted>> result;
+    coro::run_detached(collect_all(parallel::all_of(parallel::tasks(counted_after(&a, 1, &copies),
+                                           counted_after(nullptr, 2, &copies), counted_after(&b, 3, &copies))),
+            &result));
+    b.open();
+    a.open();
+    ASSERT_TRUE(result.has_value());
+    std::vector<int> values;
+    for (const Counted &r : *result) {
+        values.push_back(r.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(ParallelAllOf, AllFinishedBeforeTheWaitCompletesAtOnce) {
